The text file and system folder tests repeat their scaffolding in the test bodies. Each time a test opens a text file it spells out the path conversion again, and a failed open gives no hint of the error code. The system folder test clears HHS_SYSTEM_DIR by hand at both ends and repeats the same pair of length and text checks for each folder. Please move this repetition out of the test bodies, and have an unexpected open failure report its error code. Test names and what is checked must stay as they are.

The tests open a text file in seven places, and each one writes file.Open(Path(...).c_str(), mode). Only the name and the mode matter to the reader. The Path call and the c_str() exist because TextFile::Open takes a const char* while the fixture builds a std::string. That conversion belongs in TextFileTest, which already owns the folder and already has Bytes and Path as helpers that take a bare file name.

The repeated form also has a diagnostic gap. TextFile::Open returns a bool, so a failing ASSERT_TRUE can only print the expression and say that it was false. The file object holds the reason in LastError, but no open in these tests prints it. Since I am gathering the opens in one helper anyway, that helper can return a ::testing::AssertionResult whose failure message carries the code. This type works in both ASSERT_TRUE and EXPECT_FALSE, so the tests that expect a refusal can use the same helper.

I consider going further and folding open, write and close into one call, because the first test has three short scoped blocks in a row. Those blocks are not alike, though: the first flushes, the second appends and closes without a flush, and the third writes nothing because it only checks that "wt" empties the file. A shared helper would either add a flush to the append or need a switch for it, and the difference between the cases would be harder to see. I therefore keep the blocks and share only the open.

The system folder test has the same kind of repetition. It calls unsetenv as its first and last statement, and for each of two folders it checks the returned count against a literal and then compares the buffer. A small fixture can clear the variable in SetUp and TearDown and offer one check that takes the expected folder. With TearDown, the clean-up also no longer depends on the body reaching its last line, which would matter if someone later adds an ASSERT there. I name the fixture SystemFolder, so the test keeps its full name and any filter on that name still matches.

The expected count can come from the expected text, because GetSystemDirectoryA returns the length without the terminating zero. For the default folder, the present lines compare the count with 17u and the buffer with "C:\\WINDOWS\\SYSTEM". The new check receives only that text, and its size() is 17, so the same value is compared. For the setting "/opt/sys/", the expected text is "/opt/sys" and its size() is 8, again the number written out today. The call with a size of 17 that returns 18 is a different case, so it stays as a direct call in the test body.

Two details of the folder check need care. Today both comparisons share one buffer, so if the second call copied nothing, the text check would show the default folder left over from the first call. The helper uses its own zero-initialised buffer, so a call that copies nothing shows up as an empty text. A failure is also reported at the helper's line instead of the test's line. That is acceptable here, because the printed expected count or text already identifies which of the two folders was being checked.

For the opens, take Open(file, "a.txt", "a+t"). It passes the same path and mode to TextFile::Open as the present line does, and on success the test continues exactly as before. If that open were refused, today's output would give the actual value only as "false", whereas the new output adds "error" and the number from LastError. For "x.txt" with mode "w" and for "missing.txt" with "rt", the helper returns a failure result, which is what EXPECT_FALSE wants, so both checks still pass. The TextFileExists check keeps its Path call, since it opens nothing through a TextFile object.

No new case is needed, because the existing checks are what has to survive: the bytes after appending and emptying, the lines read back, the refusals, the write and flush faults, and the three folder results. The comment about the count moves to the helper that now makes that comparison, while the remark about the missing room for the zero stays beside the call with 17.

@@ -28,6 +28,11 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::string Path(const std::string& name) { return (dir / name).string(); }
+    // Opens the file `name` of the test's folder; a failure carries the error code.
+    ::testing::AssertionResult Open(hhs::TextFile& file, const std::string& name, const char* mode) {
+        if (file.Open(Path(name).c_str(), mode)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << file.LastError();
+    }
     fs::path dir;
 };
 
@@ -36,20 +41,20 @@
 TEST_F(TextFileTest, WritesCrLfAppendsAndReadsEveryLineEnd) {
     {
         hhs::TextFile file;
-        ASSERT_TRUE(file.Open(Path("a.txt").c_str(), "wt"));
+        ASSERT_TRUE(Open(file, "a.txt", "wt"));
         ASSERT_TRUE(file.Write("one\ntwo\n"));
         ASSERT_TRUE(file.Flush());
     }
     {
         hhs::TextFile file;
-        ASSERT_TRUE(file.Open(Path("a.txt").c_str(), "a+t"));
+        ASSERT_TRUE(Open(file, "a.txt", "a+t"));
         ASSERT_TRUE(file.Write("three\n"));
     }
     EXPECT_EQ(Bytes("a.txt"), "one\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(hhs::TextModeSize("one\ntwo\nthree\n"), Bytes("a.txt").size());
     {
         hhs::TextFile file;
-        ASSERT_TRUE(file.Open(Path("a.txt").c_str(), "wt"));  // "wt" empties the file
+        ASSERT_TRUE(Open(file, "a.txt", "wt"));  // "wt" empties the file
     }
     EXPECT_EQ(Bytes("a.txt"), "");
 
@@ -57,7 +62,7 @@
     // of 4 passed to ReadLine.
     std::ofstream(dir / "b.txt", std::ios::binary) << "lf\ncrlf\r\ncr\rlong line here\r\n\nlast";
     hhs::TextFile file;
-    ASSERT_TRUE(file.Open(Path("b.txt").c_str(), "rt"));
+    ASSERT_TRUE(Open(file, "b.txt", "rt"));
     std::string line;
     std::vector<std::string> lines;
     while (file.ReadLine(line, 4)) lines.push_back(line);
@@ -71,8 +76,8 @@
 TEST_F(TextFileTest, RefusesUnknownModesAndMissingFiles) {
     hhs::TextFile file;
     // A mode without "t" is refused, and Write on a file that never opened fails.
-    EXPECT_FALSE(file.Open(Path("x.txt").c_str(), "w"));
-    EXPECT_FALSE(file.Open(Path("missing.txt").c_str(), "rt"));
+    EXPECT_FALSE(Open(file, "x.txt", "w"));
+    EXPECT_FALSE(Open(file, "missing.txt", "rt"));
     EXPECT_FALSE(hhs::TextFileExists(Path("missing.txt").c_str()));
     EXPECT_FALSE(file.Write("x"));
 }
@@ -81,7 +86,7 @@
     hhs::FaultyFileSystem faulty;
     hhs::ScopedFileSystem use(faulty);
     hhs::TextFile file;
-    ASSERT_TRUE(file.Open(Path("c.txt").c_str(), "wt"));
+    ASSERT_TRUE(Open(file, "c.txt", "wt"));
     faulty.Arm(hhs::Fault::FailNth(hhs::FaultOp::kWrite, 1));
     // A failed write and a write cut to 1 byte both make Write return false.
     EXPECT_FALSE(file.Write("a\n"));
@@ -95,19 +100,28 @@
     EXPECT_TRUE(file.Flush());
 }
 
-TEST(SystemFolder, DefaultsToDriveCAndFollowsTheSetting) {
-    unsetenv("HHS_SYSTEM_DIR");
+class SystemFolder : public ::testing::Test {
+protected:
+    // Each test starts without the setting and leaves none behind.
+    void SetUp() override { unsetenv("HHS_SYSTEM_DIR"); }
+    void TearDown() override { unsetenv("HHS_SYSTEM_DIR"); }
+    // Checks the folder copied into a large enough buffer, and the count returned for it: the
+    // length without the ending zero.
+    void ExpectFolder(const std::string& folder) {
+        char buffer[64] = {};
+        EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), folder.size());
+        EXPECT_STREQ(buffer, folder.c_str());
+    }
+};
+
+TEST_F(SystemFolder, DefaultsToDriveCAndFollowsTheSetting) {
+    ExpectFolder("C:\\WINDOWS\\SYSTEM");
+    // The default folder has 17 characters, so a size of exactly 17 is one too small.
     char buffer[64];
-    // The count is the length without the ending zero; with a buffer of exactly 17 there is no
-    // room for the zero, so it returns 18.
-    EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), 17u);
-    EXPECT_STREQ(buffer, "C:\\WINDOWS\\SYSTEM");
     EXPECT_EQ(GetSystemDirectoryA(buffer, 17), 18u);  // no room for the zero: the size needed
     setenv("HHS_SYSTEM_DIR", "/opt/sys/", 1);
     // The trailing slash of the setting is dropped, which leaves 8 characters.
-    EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), 8u);
-    EXPECT_STREQ(buffer, "/opt/sys");
-    unsetenv("HHS_SYSTEM_DIR");
+    ExpectFolder("/opt/sys");
 }
 
 }  // namespace
